CommittedFileMatchesTheGenerator never opens the committed firmware_E411.mot. It compares the lines built into the program with the generator's text, yet on failure it blames the file. If the file is changed and the built-in lines are not refreshed, the test can pass on a stale copy. The load test compares only the resulting images, so it can miss a changed record too.

The file's own lines should be checked against the generator, line ends aside, and a mismatch should say where it starts. Keep the exact check of the built-in lines, with a message that fits it. Without a source tree, skip the file check.

CommittedFileMatchesTheGenerator joins the result of BuiltInLines() into one string, puts a newline after each line and compares that string with makeFirmwareImageText(). Nothing in it touches the file system. Its failure message nevertheless says that fwload/image/firmware_E411.mot is out of date. So the name and the message make a claim about the file, while the check is about the table compiled into the program.

The two are related but not identical. The table is generated from the .mot file when the build is configured, so it is a snapshot of the file at that moment. If someone changes the file and builds without configuring again, the table still holds the old lines. Whether the build configures itself again when the file changes still has to be checked in the build scripts, but a test should not depend on that to mean what its name says.

CommittedFileLoadsLikeTheBuiltInLines does open the file, but it compares two FlashImage objects. Their operator== looks at bytes and used flags only, and how the bytes got there does not count. A header record stores nothing, and the same data can be split into records differently, so the text can change while the images stay equal. That test answers a useful question, but a different one.

Take a generator whose first line is S0030000FC and a file whose first line has been changed to S0030001FB, with the table still holding the old line. Today the joined string equals the generator's text and the first test passes. The load test passes as well, because an S0 record is accepted without storing anything and the number of lines is the same. With the new check, the file's first line is compared with the generator's, and the failure says that line 1 is "S0030001FB", not "S0030000FC".

I keep the existing comparison and give it a name that matches its content, BuiltInLinesMatchTheGenerator. Replacing it with a file comparison would lose something: it needs no source tree, so it still runs where the file is absent, and it is exact down to the last newline. The name CommittedFileMatchesTheGenerator then goes to a test that really reads the file. Anyone who selects that test by name gets the file check from then on, and the table check runs under its new name.

The message of the table check has to change too. A mismatch there has two possible causes: the file is out of date, or the file is current and the table is not. The new text therefore asks for the file to be regenerated if it is out of date and for the build to be configured again afterwards. The plain "out of date" wording moves to the file check, where it is accurate.

For the file I compare lines instead of raw bytes. A checkout may turn LF into CR LF, and the loader accepts both line ends, so a byte comparison would fail on a file that is perfectly good. readLines uses std::getline and drops one trailing '\r', so "S0030000FC\r" and "S0030000FC" both come out as "S0030000FC". The generator's text passes through the same function by way of a std::istringstream, so both sides are split by the same rule. The price is that a missing newline after the last line goes unnoticed, which I accept because the line itself is still compared.

Comparing lines also allows a better report. A bare EXPECT_TRUE on two long strings says only that they differ, and EXPECT_EQ on them would print far too much. sameLines returns an AssertionResult that names the first differing line, counted from 1, with both texts. If all the common lines agree but one list is longer, it gives the two counts instead: a file of two lines against a generator text of three is reported as "2 lines instead of 3". Looking at the sizes only after the common lines matters, because a record missing from the middle is then located where it is missing.

Two tests now need the path of the file, so I put the expression built from __FILE__ into committedImagePath() and use it in both. That way they cannot end up looking at different files. The new test handles absence as the load test does, with GTEST_SKIP when the path does not exist. A file that exists but cannot be opened is a different matter, so an ASSERT_TRUE on is_open() fails there instead of letting an empty list of lines produce a misleading count.

The rest is small. std::min, the two stream classes and the vector of strings call for their own standard headers, and since std::string_view is already used here, I include its header as well. The comment at the top of the file speaks only of the image agreeing with the generator, so it should now mention the committed file too. The program itself needs no change. The new check should hold as things stand, because the table comes from this file and already has to equal the generator's text.

@@ -1,5 +1,6 @@
 // The built-in firmware image: its structure, checked record by record with the program's own
-// parser, and its agreement with the generator that made it.
+// parser, and the agreement of both the built-in lines and the committed file with the generator
+// that made them.
 
 #include "fwload/BuiltInImage.h"
 #include "fwload/FirmwareFile.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fwload;
 
@@ -27,6 +33,39 @@
   // The count sits in the two digits at offset 2 and the address in the six at offset 4; the count
   // also covers three address bytes and the checksum, so count 36 means 36 - 4 = 32 data bytes.
   return {readHexField(line, 4, 6), readHexField(line, 2, 2) - 4};
+}
+
+// The committed image file in the source tree that this test was compiled from.
+std::filesystem::path committedImagePath() {
+  return std::filesystem::path(__FILE__).parent_path() / "../../fwload/image/firmware_E411.mot";
+}
+
+// The lines of a text without their line ends. A checkout may have turned LF into CR LF, so a CR
+// at the end of a line is dropped as well.
+std::vector<std::string> readLines(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Success when both lists hold the same lines; otherwise names the first difference, with lines
+// counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i]
+                                           << "\", not \"" << expected[i] << "\"";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class BuiltInImageTest : public ::testing::Test {
@@ -112,7 +151,7 @@
   EXPECT_EQ(blocksToProgram(image, true).size(), 250u);
 }
 
-TEST(BuiltInImageSource, CommittedFileMatchesTheGenerator) {
+TEST(BuiltInImageSource, BuiltInLinesMatchTheGenerator) {
   std::string joined;
   for (std::string_view line : BuiltInLines()) {
     joined += line;
@@ -121,12 +160,26 @@
   // Every line, the last included, is followed by a newline, and the result must equal the
   // generator's text exactly.
   EXPECT_TRUE(joined == makeFirmwareImageText())
-      << "fwload/image/firmware_E411.mot is out of date: regenerate it with fwload_make_image";
+      << "the built-in lines differ from the generator's text: regenerate "
+         "fwload/image/firmware_E411.mot with fwload_make_image if it is out of date, then "
+         "configure the build again";
+}
+
+TEST(BuiltInImageSource, CommittedFileMatchesTheGenerator) {
+  // The built-in lines are a copy taken when the build was configured, so the file itself is read
+  // here.
+  const std::filesystem::path file = committedImagePath();
+  if (!std::filesystem::exists(file))
+    GTEST_SKIP() << "source tree not found at " << file;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::istringstream generated(makeFirmwareImageText());
+  EXPECT_TRUE(sameLines(readLines(in), readLines(generated)))
+      << file << " is out of date: regenerate it with fwload_make_image";
 }
 
 TEST(BuiltInImageSource, CommittedFileLoadsLikeTheBuiltInLines) {
-  const std::filesystem::path file =
-      std::filesystem::path(__FILE__).parent_path() / "../../fwload/image/firmware_E411.mot";
+  const std::filesystem::path file = committedImagePath();
   // Run from outside the source tree, the file is absent and the test is skipped rather than
   // failed.
   if (!std::filesystem::exists(file))
